The sandbox tests for the locks on a full /tmp are harder to read than what they check. The second root process is asked about the batch lock through a flag, so `other_root_process_gets(false)` is true when the lock is refused, while the layer lock check next to it is phrased as a plain question. Taking the batch lock, running a check as a second root process and the key file's path are each spelled out more than once. State each of these once and make the checks read as what they assert. What the tests verify must stay the same.

The awkward point is `other_root_process_gets(bool expect_taken)`. Its argument is the expected outcome, and its return value says whether that expectation held. So `REQUIRE(other_root_process_gets(false))` passes when the second process does not get the lock, although a quick reading suggests the opposite. `other_root_process_gets_layers()`, right below it, takes no argument and simply answers whether the lock was obtained. Two neighbouring helpers with nearly the same name therefore follow different conventions.

The rest is repetition. `KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1)` stands four times in the file. Taking the lock and giving it straight back is written out twice, once to make the key file before the fill and once at the end of the test. Both helpers for the second process carry their own `kest::test::as_user(0, 0, ...)` call and their own mapping between a condition and an exit status.

I replace the flag with two functions. `other_root_process_gets_batch()` is true when the second process obtains an id. `other_root_process_times_out_on_batch()` is true when it gets a negative id and `KLIBCErrorGet()` is 0x2E00. I considered keeping only the first and negating it, as one would for the layer lock, but that would weaken the test. A plain negation also accepts a refusal for some other reason, or a child that never ran its check, whereas the present code insists on the timeout code.

Concretely, suppose the first process holds the lock and the second gets -1 with 0x2E00. Today `other_root_process_gets(false)` computes `ok` as true, the child exits with 0 and the helper returns true. In the new form the condition inside `other_root_process_times_out_on_batch()` is true, the child again exits with 0 and the result is true. If the code were 0x0300 instead, `ok` is false today, the child exits with 1 and the `REQUIRE` fails. The new function gives the same false.

The part shared by the batch and layer helpers moves into `in_other_root_process()`, which runs a condition in the second process and turns it into the exit status. None of the conditions needs a capture once the flag is gone, so a plain function pointer is enough as the parameter type and no further header is needed. The call to `as_user` keeps exactly the arguments it has now.

One detail must survive. The second process that obtains the batch lock does not unlock it; it exits while still holding it, and the first process then takes the lock again. That sequence also shows that a holder's exit frees the lock. It would be tempting to reuse the take-and-give-back helper in that child, but then this property would no longer be exercised. So the child only calls `take_batch_lock()`, and the comment on `in_other_root_process()` says that the lock is kept until the process exits.

`batch_lock_is_free()` covers the two places that take the lock and return it in the same process. The setup step before the fill becomes a single expression: without a key file it yields 0 without touching the lock, and with one it yields 0 only if the lock could be taken. With `key_file` false, the present lambda returns 0 on its first line and the new one short-circuits to 0. With `key_file` true and an id of -1, both return 1.

The case table also carries more than it needs. It has two rows, and the only thing that varies besides the label is one boolean, which is immediately copied into `key_file` so that the lambdas can capture it. Looping over `{false, true}` directly removes the struct, the array and the copy. The order stays the same, the case without a key file first, and the `SCOPED_TRACE` texts are unchanged, so a failure is still labelled as before. The remark about how the key file comes to exist moves to a comment above the loop.

The log check at the end of the storage test repeats the path that `kKeyFile` already holds. I build the searched text from the constant, so the path appears once in the file. The resulting string is still "no room in /tmp for /tmp/space/lock/action_batch.lock", and the expected count stays at one across both cases.

I leave the forked child with its pipe inline. `OtherUserHolder` looks like a ready replacement, since it also keeps a child alive until told to stop. However, it drops its child to uid 65534 and does not check the result of `waitpid`, while the present code keeps a root child and requires that it is reaped. Swapping it in would change what is tested, and a local class for a single use would add more lines than it saves.

No new case is needed, because the aim is that the same checks hold in a clearer form. What matters is that the timeout code is still compared, that the number and order of lock calls are unchanged, and that the first process still requires a valid id of its own. The final `REQUIRE` in the storage test now fails on the call itself rather than on a separate `again` variable, and it still reports a line number at that step.

@@ -21,46 +21,55 @@
 
 constexpr char kKeyFile[] = "/tmp/space/lock/action_batch.lock";
 
-// What a second root process gets of the batch lock within a second: its
-// id, or -1 with the code.
-bool other_root_process_gets(bool expect_taken) {
-    return kest::test::as_user(0, 0, [expect_taken] {
-               const int id = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1);
-               const bool ok = expect_taken ? id >= 0 : id < 0 && KLIBCErrorGet() == 0x2E00;
-               return ok ? 0 : 1;
-           }) == 0;
+// The batch lock, waited for a second: its id, or -1 with the code.
+int take_batch_lock() { return KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1); }
+
+// Whether this process can take the batch lock; given back at once.
+bool batch_lock_is_free() {
+    const int id = take_batch_lock();
+    if (id < 0) return false;
+    KESTSpaceUnlock(id);
+    return true;
+}
+
+// Whether check() holds in a second root process; a lock it takes is kept
+// until that process exits.
+bool in_other_root_process(bool (*check)()) {
+    return kest::test::as_user(0, 0, [check] { return check() ? 0 : 1; }) == 0;
+}
+
+// Whether a second root process gets the batch lock.
+bool other_root_process_gets_batch() {
+    return in_other_root_process([] { return take_batch_lock() >= 0; });
+}
+
+// Whether a second root process is refused the batch lock for its timeout
+// and nothing else.
+bool other_root_process_times_out_on_batch() {
+    return in_other_root_process([] { return take_batch_lock() < 0 && KLIBCErrorGet() == 0x2E00; });
 }
 
 // Whether a second root process gets the layer lock (within its ten
 // seconds).
 bool other_root_process_gets_layers() {
-    return kest::test::as_user(0, 0, [] {
-               FILE *lock = nullptr;
-               return KESTVirtualSpaceLayerLock(LOCK_EX, &lock) == 0 ? 0 : 1;
-           }) == 0;
+    return in_other_root_process([] {
+        FILE *lock = nullptr;
+        return KESTVirtualSpaceLayerLock(LOCK_EX, &lock) == 0;
+    });
 }
 
 }  // namespace
 
 TEST_F(FullTmp, StorageLocksExcludeRootsProcessesWithoutAnInodeLeft) {
-    struct Case {
-        const char *what;
-        bool key_file_before;  // a lock taken before the fill made it
-    };
-    const Case cases[] = {{"no key file", false}, {"key file made before", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool key_file = c.key_file_before;
+    // The key file, where there is one: a lock taken before the fill made it.
+    for (const bool key_file : {false, true}) {
+        SCOPED_TRACE(key_file ? "key file made before" : "no key file");
         run_full(Full::kInodes, [key_file] {
-            if (!key_file) return 0;
-            const int id = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1);
-            if (id < 0) return 1;
-            KESTSpaceUnlock(id);
-            return 0;
+            return (!key_file || batch_lock_is_free()) ? 0 : 1;
         }, [key_file] {
-            const int id = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1);
+            const int id = take_batch_lock();
             REQUIRE(id >= 0);
-            REQUIRE(other_root_process_gets(false));
+            REQUIRE(other_root_process_times_out_on_batch());
             // The other programs' semaphore is held as well where it could be.
             if (key_file) REQUIRE(::semctl(id, 0, GETVAL) == 0);
             REQUIRE(::access(kKeyFile, F_OK) == (key_file ? 0 : -1));
@@ -76,17 +85,15 @@
             ::close(pipe_fds[0]);
             KESTSpaceUnlock(id);
             if (key_file) REQUIRE(::semctl(id, 0, GETVAL) == 1);
-            REQUIRE(other_root_process_gets(true));
+            REQUIRE(other_root_process_gets_batch());
             ::close(pipe_fds[1]);
             REQUIRE(::waitpid(child, nullptr, 0) == child);
             // Taken and given back again in the same process.
-            const int again = KESTSpaceLock(KEST_SPACE_LOCK_BATCH, 1);
-            REQUIRE(again >= 0);
-            KESTSpaceUnlock(again);
+            REQUIRE(batch_lock_is_free());
             return 0;
         });
     }
-    EXPECT_EQ(log_matching(sb(), "no room in /tmp for /tmp/space/lock/action_batch.lock").size(), 1u);
+    EXPECT_EQ(log_matching(sb(), std::string("no room in /tmp for ") + kKeyFile).size(), 1u);
 }
 
 TEST_F(FullTmp, TheLayerLockExcludesRootsProcessesWithoutAnInodeLeft) {
